Dropping a file on the window opens it, but dropping a picture that comes without a local file does nothing useful. This is the case of a picture dragged out of a web page or an image viewer that hands over the picture itself: the user has to save it somewhere first, then drop that file.

Such a picture should open in the preparation dialog, with animations kept when the source offers a GIF. If it cannot be read, a warning should say why. Dropped local files must open as they do today, and text dragged onto the line edits must still arrive there as text.

The event filter decides everything from `localFiles(drop->mimeData())`. When that list is empty it returns false, so the event goes on to whichever widget is under the pointer. A drag that carries picture data without a local file therefore never reaches the converter. If the drag also carries an address, a line edit under the pointer would probably take it as text, which is hardly what somebody dragging a picture wants.

The converter already has what this needs. `readSourcePictureData` reads a BMP, PNG, JPEG or GIF from bytes in memory, and `preparePicture` opens the preparation dialog on a picture already read. What is missing is the step that recognises such a drag, gets the bytes out of it and reports a refusal. I prefer this to writing the data to a temporary file and giving its path to `openOutsideFiles`: that would leave a file to clean up, and the converter would remember or show a name that means nothing to the user.

Recognition has to be cheap, because the filter runs on every `DragMove` as well as on `DragEnter` and `Drop`. `carriesPicture` therefore looks at the offered formats only: Qt's own `hasImage()`, or one of the four encoded types in `PictureTypes`. The data itself is fetched on the drop. The consequence is that a drag may be accepted and its picture then turn out to be unreadable, and in that case the user gets a warning rather than silence.

Text needs care. Some applications offer a rendered image next to the text when a selection is dragged, and taking that as a picture would break dragging text into the export fields. A picture dragged from a web page, on the other hand, usually comes with its address. So I refuse the drag as a picture when it has text and no URL. `QMimeData::hasText()` is also true when there are only URLs, which is why the test needs `hasUrls()` beside it and cannot rely on `hasText()` alone.

For the bytes, I prefer what the source encoded over a decoded `QImage`. A `QImage` holds one picture, so going through it would reduce an animated GIF to a single frame. That is also why `image/gif` comes first in `PictureTypes`. The lossless types follow and JPEG is last, since a source that offers several encodings of one picture gives the most faithful one that way. Each candidate has to pass `looksLikeAnyPicture` on its first `HeadBytes` bytes, so an empty or mislabelled format does not hide a good one further along.

When no encoded type is usable, the image Qt can supply is written as a PNG in memory and goes through the same reader. Building a `SourcePicture` by hand from the `QImage` would avoid that encoding, but the structure has its own rules about which pictures are kept and which are only resized. Duplicating those rules here would be fragile, and a PNG loses nothing that matters for a 122 x 32 result. If there is no image either, the byte array stays empty, and the reader should refuse it like any other unknown content.

`readSourcePictureData` returns an error and shows nothing, so this code has to word the refusal. `pictureRefusal` gives a specific sentence for a picture that is too large, one that is damaged, and an animation with too many pictures, and a general one for the rest. The switch names every enumerator and has no default, so the compiler can point at it if another error appears. `preparePicture` also expects a file name; there is none, so I pass the translated label "Image déposée". It probably ends up in a status message or a suggested name, and I still have to check that it reads well there.

Take a drag whose URL is `https://example.org/cat.gif` and whose `image/gif` data is a valid animation. Today `paths` is empty, the filter returns false and the converter does nothing. With the new lines `paths` is still empty but `carriesPicture` is true, so the action is accepted, and on the drop the GIF bytes are read and the preparation dialog opens with the animation's pictures.

Now take a drag with the text "0x" and an `image/png` rendering of it, but no URL. Today the filter returns false and the line edit receives the text. With the new lines `hasText()` is true and `hasUrls()` is false, so `carriesPicture` is false and the filter returns false again. A drag with a local file gives a non-empty `paths`, which is tested first, so it reaches `openOutsideFiles` whether or not picture data comes along.

The preparation dialog probably runs while the drop is still being handled, as it would for a dropped file that needs preparing. I read all the bytes before opening it and do not touch the `QMimeData` afterwards, so nothing depends on the source keeping its data alive while the user chooses settings.

Tests should send `Drop` events with built `QMimeData`: PNG bytes alone, an image set with `setImageData`, and truncated PNG bytes, which should give a warning. They should also pin that text accompanied by an image but no URL is left to the line edit, that a local file takes precedence over picture data, and that a remote URL without picture data is still not accepted by the filter.

@@ -7,9 +7,11 @@
 #include "frames/sourcepicture.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -19,10 +21,33 @@
 // Enough of a file's start to tell every picture format taken.
 constexpr qint64 HeadBytes = 16;
 
+// The encoded pictures taken from a drag without a local file, the preferred ones first: only a
+// GIF holds an animation, and a JPEG loses detail.
+constexpr QLatin1String PictureTypes[] = {QLatin1String("image/gif"), QLatin1String("image/png"),
+                                          QLatin1String("image/bmp"), QLatin1String("image/jpeg")};
+
 // A file named *.bin of a valid .bin size holds frames, whatever its first bytes happen to be.
 bool namedAsFrames(const QString &path, qint64 size)
 {
     return path.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive) && isValidFrameFileSize(size);
+}
+
+// What to tell the user of a dropped picture that could not be read.
+QString pictureRefusal(SourcePictureError error)
+{
+    switch (error) {
+    case SourcePictureError::TooLarge:
+        return maindialogImpl::tr("L'image déposée est trop grande");
+    case SourcePictureError::Corrupt:
+        return maindialogImpl::tr("L'image déposée est tronquée ou endommagée");
+    case SourcePictureError::TooManyFrames:
+        return maindialogImpl::tr("L'animation déposée compte trop d'images");
+    case SourcePictureError::None:
+    case SourcePictureError::Unreadable:
+    case SourcePictureError::UnknownFormat:
+        break;
+    }
+    return maindialogImpl::tr("L'image déposée ne peut pas être lue");
 }
 
 void openOutsideFile(maindialogImpl *converter, const QString &path)
@@ -64,6 +89,43 @@
     return paths;
 }
 
+// Whether a drag offers a picture itself, judged by its formats alone: this is asked at every
+// move. Text that comes with a rendering of itself, but no address, stays text.
+bool carriesPicture(const QMimeData *data)
+{
+    if (!data || (data->hasText() && !data->hasUrls()))
+        return false;
+    for (const QLatin1String type : PictureTypes)
+        if (data->hasFormat(type))
+            return true;
+    return data->hasImage();
+}
+
+// The picture as its source encoded it, or else the image Qt makes of it, written as a PNG.
+QByteArray pictureBytes(const QMimeData *data)
+{
+    for (const QLatin1String type : PictureTypes) {
+        const QByteArray bytes = data->data(type);
+        if (looksLikeAnyPicture(bytes.left(HeadBytes)))
+            return bytes;
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    qvariant_cast<QImage>(data->imageData()).save(&buffer, "PNG");
+    return png;
+}
+
+void openDroppedPicture(maindialogImpl *converter, const QMimeData *data)
+{
+    SourcePicture source;
+    const SourcePictureError error = readSourcePictureData(pictureBytes(data), &source);
+    if (error != SourcePictureError::None)
+        converter->warn(pictureRefusal(error));
+    else
+        converter->preparePicture(source, maindialogImpl::tr("Image déposée"));
+}
+
 } // namespace
 
 void openOutsideFiles(maindialogImpl *converter, const QStringList &paths)
@@ -93,11 +155,16 @@
     if (!widget || widget->window() != window)
         return false;
     auto *drop = static_cast<QDropEvent *>(event);
-    const QStringList paths = localFiles(drop->mimeData());
-    if (paths.isEmpty())
+    const QMimeData *data = drop->mimeData();
+    const QStringList paths = localFiles(data);
+    if (paths.isEmpty() && !carriesPicture(data))
         return false;
     drop->acceptProposedAction();
-    if (type == QEvent::Drop)
-        openOutsideFiles(converter, paths);
+    if (type == QEvent::Drop) {
+        if (paths.isEmpty())
+            openDroppedPicture(converter, data);
+        else
+            openOutsideFiles(converter, paths);
+    }
     return true;
 }
